The layered-pixels test for the repainted area works out each expected pixel with a nested condition that repeats the clipping rule it is meant to check, and it writes the row length of five pixels as a bare number in several places. Make the expected picture readable directly in the test and state the row length once, keeping every pixel checked against the same value as today.

OnlyTheRepaintedAreaOfThePictureChanges paints a 4 × 3 picture with one spare pixel per row, applies a constant alpha of 128 to an area that starts at (1,1), and then compares every pixel. The expected value comes from a nested ternary inside the loop: the spare value when x is 4, 0x80402010 when both x and y are at least 1, and the painted value otherwise. That ternary is a small second implementation of the clipping, so a reader has to evaluate it to learn which picture the test wants. The drawing in the comment above shows the same picture, but nothing ties the drawing to the ternary.

The row length has a similar problem. The number 5 appears in the stride, the vector size, the loop that sets the spares, the inner loop bound and the final index, and the last column appears as a bare 4. These numbers all follow from the width plus one spare pixel, but only the comments say so. Anyone who changes the width has to find each of them by hand.

I want the test to hold two literal pictures, one before the call and one after it, each laid out row by row with named colours. The second picture then does the job of the drawing, and it is what the assertions actually use. The row length becomes one constant derived from width, and the stride is derived from that. I considered naming only the row length and keeping the ternary, but the expectation would still be computed rather than stated. I also considered comparing the two vectors in a single assertion. I prefer the loop over x and y, because its trace names the coordinates of a wrong pixel and each mismatch is reported separately.

The expected values must not move. For the pixel at x 2, y 1, the ternary skips the spare case, finds both coordinates at least 1 and gives 0x80402010. In the new picture, the third entry of the second row is halved, which is the same 0x80402010. For the pixel at x 4, y 2, the ternary gives 0x12345678, and the last entry of the third row is spare, the same number. The first row and the first column stay at 0xFF804020 both ways. The starting picture also matches today's: painted everywhere except for a spare at the end of each row.

The stride is still 20 bytes and the vector still holds 15 pixels, so ApplyLayeredAttributes receives the same arguments and the loop still makes 15 comparisons. The comment about clipping to columns 1–3 and rows 1–2 stays true and now explains the second picture. Both pictures need exactly three rows of five entries, because the loop indexes them with the same expression. No new test case is needed, since the behaviour being pinned down is unchanged.

@@ -59,17 +59,20 @@
 }
 
 TEST(LayeredPixelsTest, OnlyTheRepaintedAreaOfThePictureChanges) {
-    // A 4 × 3 picture with a spare pixel at the end of every row; the area reaches past the
-    // picture's right and bottom edges.
-    //   . . . . |
-    //   . # # # |
-    //   . # # # |
-    constexpr int width = 4, height = 3, stride = 5 * 4;
-    constexpr std::uint32_t painted = 0xFF804020, spare = 0x12345678;
-    // Five pixels per row: four belong to the picture and one is a spare that the 20-byte stride
-    // steps over.
-    std::vector<std::uint32_t> pixels(5 * height, painted);
-    for (int y = 0; y < height; ++y) pixels[y * 5 + 4] = spare;
+    // A 4 × 3 picture with a spare pixel at the end of every row, which the 20-byte stride steps
+    // over.
+    constexpr int width = 4, height = 3, rowPixels = width + 1, stride = rowPixels * 4;
+    constexpr std::uint32_t painted = 0xFF804020, halved = 0x80402010, spare = 0x12345678;
+    std::vector<std::uint32_t> pixels = {
+        painted, painted, painted, painted, spare,
+        painted, painted, painted, painted, spare,
+        painted, painted, painted, painted, spare,
+    };
+    const std::vector<std::uint32_t> expected = {
+        painted, painted, painted, painted, spare,
+        painted, halved,  halved,  halved,  spare,
+        painted, halved,  halved,  halved,  spare,
+    };
     // The function takes raw bytes and a stride in bytes.
     auto* data = reinterpret_cast<unsigned char*>(pixels.data());
     // The area starts at (1,1) and overruns both far edges, so it must be clipped to columns 1–3
@@ -77,12 +80,9 @@
     platform::ApplyLayeredAttributes(data, width, height, stride, platform::WindowRect { 1, 1, 10, 10 },
                                      LayeredAttributes { 0, 128, LWA_ALPHA });
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < rowPixels; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            // Three outcomes: the spare stays untouched, pixels inside the area are halved, and
-            // the first row and column keep the painted value.
-            std::uint32_t expected = x == 4 ? spare : (x >= 1 && y >= 1) ? 0x80402010 : painted;
-            EXPECT_EQ(pixels[y * 5 + x], expected);
+            EXPECT_EQ(pixels[y * rowPixels + x], expected[y * rowPixels + x]);
         }
     }
 }
